The interrupt tests say that an interrupted thread runs what comes next as ever, but the form behind that claim is evaluated on the thread that asked for the interrupt. An nREPL session keeps working after an interrupt, so the claim needs real coverage. For each runaway, check that the interrupted thread has no request left and still runs a loop to its end. Also cover finally code running during the unwinding, a second interrupt stopping code that caught the first, and a withdrawn request stopping nothing. Existing expectations stay.

The last check in StopsEveryKindOfRunaway does not test what its comment says. The comment speaks of the thread that was interrupted, but nrepltest::read is called from the test body, which is the thread that made the requests. Each interrupted thread stores its outcome, sets done and finishes, so nothing is ever evaluated on it after the interrupt.

This matters because of the contract in interrupt.h: a request is taken once, and the error it raises withdraws it. If the request stayed behind, the first runaway would still stop with the right text, and the next evaluation on that thread would fail for no visible reason. The present helper returns only a string for the interrupted code, so such a fault would pass unnoticed.

The form in that last check is also a weak probe, even on the right thread. A request is noticed at a loop back-edge or at a call of a compiled function, and (+ 1 2) has no loop and probably makes no such call. It could give 3 with a request still pending. I want a follow-up that ends by itself but passes many back-edges, so I choose a loop that counts i from 0 and returns it once it is no longer below 1000.

The helper therefore has to report three things: how the interrupted code ended, whether a request was left at that moment, and what the follow-up loop gave on the same thread. I put them in a small struct called Ending instead of folding them into one string. The existing outcome texts can then be compared exactly as before, and a failure shows which of the three promises broke. The pending flag has to be read before the follow-up runs, because the follow-up would itself take a leftover request and hide it.

The row that catches the error shows the difference. Today its code gives [:caught "ExecutionError: interrupted"], and that is all the test learns. With the new helper the outcome is the same text, pending is false and next is 1000. If the request were not withdrawn, pending would be true and next would hold an error text instead of 1000, so two expectations would fail while the outcome still looked right.

The header also promises that finally code runs while the error unwinds, and that deserves a row of its own. I nest a try with a finally inside a try with a catch: the finally sets an atom from 0 to 1, and the outer catch returns the atom's content, so the row expects [:cleaned 1]. Without the outer catch I would have to assert the text of an error that passed through a finally, and I would rather not rest on how that text begins.

Interrupting one thread twice is the other half of staying usable. I considered a queue of codes per thread with a request for each, but that means rewriting most of the helper. A count of requests is enough: the code catches the first interrupt and enters a second endless loop inside the catch, and only another request can end that. An outer catch then gives [:again "ExecutionError: interrupted"]. The count defaults to 1, so the table of runaways needs no extra argument.

Two requests bring a timing hazard. The header describes a request as pending or not, so a second one made while the first is still pending is probably absorbed by it, and the second loop would then never stop. The helper therefore always sleeps 100 milliseconds before a request and keeps sleeping while the previous one has not been taken. That wait is limited to 200 rounds, about 20 seconds, in line with the limit already used for the outcome. If the second request arrives during the unwinding, it simply waits for the first back-edge of the second loop.

The check for a pending request must come before a new request and not after the last one. A target is valid only until its thread ends, and once the last request is taken the thread may finish at any time. Before the second request the thread is still caught in its second loop, so looking at its state is safe there.

Withdrawal can be tested without a second thread. The test thread makes a request to itself, sees it pending, withdraws it, sees it gone and then runs the counting loop to 1000. No compiled code runs between the request and the withdrawal, so there is no race over who gets there first. This also shows that InterruptRequested can answer true, which gives weight to the checks that expect false.

The check with (+ 1 2) stays, because it is still worth knowing that the asking thread is unaffected, but its comment has to say that. When code does not end in time, the helper still returns "still running" as the outcome and leaves the shared state to the thread. In that case next is empty, so the comparison with 1000 fails as well, which is right for a thread that never came back.

@@ -1,7 +1,8 @@
 // Interrupting code that runs on another thread, as the nREPL server's
 // interrupt does: every way compiled code can run forever (a loop, a fused
 // loop, a self tail call, calls alone, a builtin calling back) stops with
-// the error "interrupted", which unwinds as any error does.
+// the error "interrupted", which unwinds as any error does and leaves the
+// thread fit for what it runs next.
 #include "vm/engine/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,28 @@
 namespace qk::vm {
 namespace {
 
-// Runs the code on a thread of its own, interrupts it once it has run a
-// little and gives what it ended with: the printed value, or "error: " and
-// the error's first line ("!" when it was not caused by the interrupt), or
-// "still running" after 20 seconds.
-std::string interrupted(const std::string& code) {
+// What an interrupted thread runs next: the loop ends by itself, but its
+// back-edges would take a request that is still pending.
+constexpr const char* kNext = "(loop [i 0] (if (< i 1000) (recur (inc i)) i))";
+
+struct Ending {
+  std::string outcome;   // what the interrupted code ended with
+  bool pending = false;  // whether a request was left when it had ended
+  std::string next;      // what kNext then gave on the same thread
+};
+
+// Runs the code on a thread of its own, interrupts it (`times` times) once it
+// has run a little and gives how it ended. The outcome is the printed value,
+// or "error: " and the error's first line ("!" when it was not caused by the
+// interrupt), or "still running" after 20 seconds.
+Ending interrupted(const std::string& code, int times = 1) {
   nrepltest::startFrontEnd();
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     InterruptTarget* target = nullptr;
     bool done = false;
-    std::string outcome;
+    Ending ending;
   };
   auto* s = new Shared();  // left to the thread when it never ends
   spawnThread(
@@ -50,8 +61,10 @@
         } else {
           outcome = r.val.String();
         }
+        bool pending = InterruptRequested(s->target);
+        Result next = cli::runForm(nrepltest::userContext(), kNext);
         std::lock_guard<std::mutex> lock(s->mu);
-        s->outcome = outcome;
+        s->ending = {outcome, pending, next.err ? next.err->Text() : next.val.String()};
         s->done = true;
         s->cv.notify_all();
       },
@@ -59,14 +72,20 @@
   std::unique_lock<std::mutex> lock(s->mu);
   s->cv.wait(lock, [&] { return s->target != nullptr; });
   lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  RequestInterrupt(s->target);
+  for (int i = 0; i < times; ++i) {
+    // Longer than once only while the request before this one is not taken.
+    int waits = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (InterruptRequested(s->target) && ++waits < 200);
+    RequestInterrupt(s->target);
+  }
   lock.lock();
-  if (!s->cv.wait_for(lock, std::chrono::seconds(20), [&] { return s->done; })) return "still running";
-  std::string outcome = s->outcome;
+  if (!s->cv.wait_for(lock, std::chrono::seconds(20), [&] { return s->done; })) return {"still running", false, ""};
+  Ending ending = s->ending;
   lock.unlock();
   delete s;
-  return outcome;
+  return ending;
 }
 
 TEST(Interrupt, StopsEveryKindOfRunaway) {
@@ -89,10 +108,38 @@
       {"(reduce + (filter (fn [x] true) (map (fn [x] x) (range))))", "error: ExecutionError: calling reduce"},
       // The error is caught like any other, and the code goes on.
       {"(try (loop [] (recur)) (catch e [:caught (ex-message e)]))", "[:caught \"ExecutionError: interrupted\"]"},
+      // Finally code runs on the way out.
+      {"(let [a (atom 0)] (try (try (loop [] (recur)) (finally (reset! a 1))) (catch e [:cleaned (deref a)])))",
+       "[:cleaned 1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(interrupted(c.code), c.want) << c.code;
-  // The thread that was interrupted runs what comes next as ever.
+  for (const Case& c : cases) {
+    Ending e = interrupted(c.code);
+    EXPECT_EQ(e.outcome, c.want) << c.code;
+    // The thread that was interrupted runs what comes next as ever.
+    EXPECT_FALSE(e.pending) << c.code;
+    EXPECT_EQ(e.next, "1000") << c.code;
+  }
+  // So does the thread that asked.
   EXPECT_EQ(nrepltest::read("(+ 1 2)").String(), "3");
+}
+
+// Code that caught one interrupt and runs away again is stopped by the next.
+TEST(Interrupt, StopsTheSameThreadAgain) {
+  Ending e = interrupted(
+      "(try (try (loop [] (recur)) (catch e (loop [] (recur)))) (catch e [:again (ex-message e)]))", 2);
+  EXPECT_EQ(e.outcome, "[:again \"ExecutionError: interrupted\"]");
+  EXPECT_FALSE(e.pending);
+  EXPECT_EQ(e.next, "1000");
+}
+
+TEST(Interrupt, WithdrawnRequestStopsNothing) {
+  nrepltest::startFrontEnd();
+  InterruptTarget* self = CurrentInterruptTarget();
+  RequestInterrupt(self);
+  EXPECT_TRUE(InterruptRequested(self));
+  WithdrawInterrupt(self);
+  EXPECT_FALSE(InterruptRequested(self));
+  EXPECT_EQ(nrepltest::read(kNext).String(), "1000");
 }
 
 }  // namespace
